The message box tests answer a box only by pressing a key, and for a destructive question both Enter and Esc mean No. A `destructiveQuestion` that could never return true would therefore go unnoticed, and so would a `question` that ignores No. The default button that a caller of `message` can name also needs checking in boxes with a Cancel button, including the promise that Esc answers No when No is the default. Please cover these answers, so that a wrong one is caught before it deletes data or blocks a deletion that the user confirmed.

The helper `answerNextBox` waits for the message box with a zero timer, records its title, text and format in `SeenBox`, and then sends one key to it. That is enough to test what Enter and Esc do, but it cannot choose a particular button. The helper has a `Qt::Key` parameter and nothing that says which answer is wanted.

This matters most for `destructiveQuestion`. Its contract in `Prompts` says that No is the default button, that Enter and Esc both answer No, and that it returns true only for an explicit Yes. With those two keys the result is false every time, so an implementation that returned false unconditionally would look correct. The user would then confirm a deletion and nothing would happen. `question` has the mirrored gap: the check that an ordinary question keeps Yes for Enter would also hold if the method always returned true.

The direct remedy is a way to answer with a named button. I want to keep `answerNextBox` with its present signature, because its callers are right as they stand. The part that finds the box and fills `SeenBox` moves into `lookAtNextBox`, which then hands the box to a callable. `answerNextBox` passes a callable that sends the key, and the new `clickInNextBox` passes one that clicks a `QMessageBox::StandardButton`. Both therefore record the same properties, at the same moment.

I could instead send a shortcut such as Alt+Y, but that would tie the test to the caption and its mnemonic, which depend on the language Qt's texts are in. Moving the focus with Tab and then pressing Space would depend on the button order of the platform's style. `box->button(button)` asks for the button by its meaning and avoids both. It does assume that `QtPrompts` builds its boxes from Qt's standard buttons, which is very probably so, since the standard buttons of a `QMessageBox` include the Ok, Cancel, Yes and No that `PromptAnswer` lists.

A missing button needs care, because the box runs modally and the test would hang if nobody closed it. In that case `clickInNextBox` resets `seen` and rejects the box. The reset is important for the No case: a rejected box might well be reported as something other than Yes, and `QVERIFY(!prompts.question(...))` would then pass for the wrong reason. The comparison of `seen.text` that follows fails on the empty text, so the missing button still shows up.

With the new helper, clicking `QMessageBox::Yes` in the destructive question must give true, and clicking `QMessageBox::No` in the ordinary question must give false. An implementation that always returns false for destructive questions passes when the key is Enter, but fails as soon as Yes is clicked. The two clicks go into a slot of their own, since they are about the button chosen and not about what the keyboard answers.

The second need is the `defaultButton` parameter of `message`. Its comment promises that Enter gives the named answer, and that Esc answers No as well when No is the default. A Yes/No box is a weak place to check the Esc promise, because No is the only button there that looks like a refusal, and the toolkit may treat it as the escape button anyway. `YesNoCancel` is the telling set: a Cancel button sits beside No, and Qt normally lets Esc choose Cancel.

A small table therefore fits, with the buttons, the named default, the key and the expected answer in each row. `OkCancel` with no default and Enter expects `PromptAnswer::Ok`, while the same box with `PromptAnswer::Cancel` named expects `Cancel`. That pair shows that the parameter has an effect. For `YesNoCancel`, Enter must give `No` when No is named and `Cancel` when Cancel is named, and Esc must give `No` when No is named. If the implementation set the default button but forgot the escape button, the last row would get `Cancel` instead, and `QCOMPARE(answer, c.answer)` would fail.

I leave two combinations out on purpose. What Esc does when the default is not No is not promised by the comment on `message`, so a check would fix toolkit behaviour as if it were ours. Enter on `YesNoCancel` without a named default depends on which button the toolkit takes as the first, and that may vary with the button layout of the style. The `OkCancel` row is safer, because Ok is the accepting button of that box.

Each table row also compares `seen.text`, which proves that the answer came from the box that this call raised. The table uses `std::optional` by name, so I include `<optional>` directly instead of leaning on the prompts header for it. The comment at the top of the file lists what the tests cover, and it should mention the button clicked as well. All of this concerns the tests alone, and the expectations come from the documented behaviour of `Prompts`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The message boxes as the user sees them: names as plain text, the default
-// button the caller named, and the application title.
+// button the caller named, the answer of the button clicked, and the
+// application title.
 
 #include "util/ui/QtPrompts.h"
 #include "util/ui/QtTranslations.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace veld;
 
 class QtPromptsTest : public QObject
@@ -26,15 +29,35 @@
         Qt::TextFormat format = Qt::AutoText;
     };
 
-    // Looks at the next message box once it is up, then presses `key` on it.
-    static void answerNextBox(SeenBox &seen, Qt::Key key)
+    // Looks at the next message box once it is up, then has `answer` close it.
+    template <typename Answer>
+    static void lookAtNextBox(SeenBox &seen, Answer answer)
     {
-        QTimer::singleShot(0, [&seen, key] {
+        QTimer::singleShot(0, [&seen, answer] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return; // the box never came: the answer below stays wrong
             seen = {box->windowTitle(), box->text(), box->textFormat()};
-            QTest::keyClick(box, key);
+            answer(box);
+        });
+    }
+
+    // Presses `key` on the next message box.
+    static void answerNextBox(SeenBox &seen, Qt::Key key)
+    {
+        lookAtNextBox(seen, [key](QMessageBox *box) { QTest::keyClick(box, key); });
+    }
+
+    // Clicks `button` in the next message box, whatever Enter and Esc would give.
+    static void clickInNextBox(SeenBox &seen, QMessageBox::StandardButton button)
+    {
+        lookAtNextBox(seen, [&seen, button](QMessageBox *box) {
+            if (QAbstractButton *wanted = box->button(button)) {
+                wanted->click();
+            } else {
+                seen = {}; // no such button: the text seen is wrong
+                box->reject();
+            }
         });
     }
 
@@ -65,6 +88,18 @@
         QVERIFY(prompts.question(QStringLiteral("続けますか？"))); // an ordinary question keeps Yes
     }
 
+    // Both kinds of question can be answered against their default.
+    void questionsTakeTheAnswerOfTheButtonClicked()
+    {
+        QtPrompts prompts(QStringLiteral("VELD for Oracle"));
+        SeenBox seen;
+        clickInNextBox(seen, QMessageBox::Yes);
+        QVERIFY(prompts.destructiveQuestion(QStringLiteral("削除しても良いですか？")));
+        clickInNextBox(seen, QMessageBox::No);
+        QVERIFY(!prompts.question(QStringLiteral("続けますか？")));
+        QCOMPARE(seen.text, QStringLiteral("続けますか？"));
+    }
+
     void filterTextNamesEachPatternOnce()
     {
         const struct {
@@ -82,6 +117,33 @@
         };
         for (const auto &c : cases)
             QCOMPARE(FileFilterText(c.filter), c.text);
+    }
+
+    // Enter gives the default the caller named; Esc answers No when that is the
+    // default, even with a Cancel button beside it.
+    void keysFollowTheDefaultTheCallerNamed()
+    {
+        QtPrompts prompts(QStringLiteral("VELD for Oracle"));
+        const struct {
+            PromptButtons buttons;
+            std::optional<PromptAnswer> defaultButton;
+            Qt::Key key;
+            PromptAnswer answer;
+        } cases[] = {
+            {PromptButtons::OkCancel, {}, Qt::Key_Return, PromptAnswer::Ok},
+            {PromptButtons::OkCancel, PromptAnswer::Cancel, Qt::Key_Return, PromptAnswer::Cancel},
+            {PromptButtons::YesNoCancel, PromptAnswer::No, Qt::Key_Return, PromptAnswer::No},
+            {PromptButtons::YesNoCancel, PromptAnswer::Cancel, Qt::Key_Return, PromptAnswer::Cancel},
+            {PromptButtons::YesNoCancel, PromptAnswer::No, Qt::Key_Escape, PromptAnswer::No},
+        };
+        const QString text = QStringLiteral("変更を保存しますか？");
+        for (const auto &c : cases) {
+            SeenBox seen;
+            answerNextBox(seen, c.key);
+            const PromptAnswer answer = prompts.message(PromptIcon::Question, text, c.buttons, {}, c.defaultButton);
+            QCOMPARE(seen.text, text);
+            QCOMPARE(answer, c.answer);
+        }
     }
 
     // A box raised while no window of the program is active belongs to the
